The web links in the help popup, its product download entries, the cooperation mail entry and the hover link give no hint of where they lead: the user learns the address only once the browser or mail program opens. Resting the pointer on one of them should show the page address, or the mail address for the cooperation entry, so that the user can decide before leaving the program.

Today `connectLinksAndHover` only connects the link entries to their click handlers and turns on mouse tracking for the walking figure and the progress bar. The handlers build the address at the moment of the click and pass it straight to `OpenURL`, so the address never reaches the interface. A user who wants to know whether an entry leads to the maker's site or to the blog has to open it. The cooperation entry does ask a question first, but the code passes only a text-table entry to that box and does not add the mail address to it.

A tool tip suits this need, because an address reads the same in every interface language and needs no new entry in the text table. The alternative of writing addresses into the captions would widen the popup and mix with the translated texts. I set the tool tips in `connectLinksAndHover`, where the link entries are already gathered. Setting an action's text later leaves an explicitly set tool tip alone, so a language switch should not disturb them. A `QMenu` does not show its entries' tool tips by default, so `setToolTipsVisible(true)` is needed on `mnuMainHelp` and `mnuDownloadFamily`. An entry without a tool tip of its own still shows none.

The tool tip must not drift away from what the click opens. The blog, version note and product pages already come from shared functions, but the learn, notice and update handlers spell their paths inline. I move those three paths into constants beside `blogBase` and use them in both the handlers and the tool tips. The strings themselves stay the same, so the clicks open the same pages as before. For the cooperation entry I show `smallwin::authorMail` without the `mailto:` scheme, since the bare address is what a person recognises.

Take `mnuNotice`. At present, resting on it shows nothing, and a click opens `sitePage` of `software/notice.htm`. With the change, resting on it shows that same full address, and the click still opens it. For the second group of products the index needs care: `mnuDlFamily[0]` must show `familyPage(4)`, because `mnuDlFamilyNew` holds four entries and its click handler adds that size as an offset. Using the plain index would show the page of the first new product instead. The hover link gets `blogPage()`, since `lblMsgSay_Click` simply forwards to `mnuBlog_Click`.

Both menus have to exist when this function runs. They probably do, because it already connects their actions, but the order of construction is worth checking, as is whether both product groups really sit inside `mnuDownloadFamily`. A test should trigger each web entry and compare the opened address with that action's `toolTip()`, including the first and last entry of both product groups. It should also check that `lblMsgSay` carries the blog address, that `mnuCoopAds` carries the mail address without its scheme, and that `toolTipsVisible()` is true on both menus.

@@ -11,6 +11,7 @@
 #include "mainwin/frmmain_text.h"
 
 #include <QAction>
+#include <QMenu>
 
 using namespace mdlMavrell;
 
@@ -18,6 +19,10 @@
 
 namespace {
 constexpr const char *blogBase = "https://blog.orvex.example/";
+// Paths in the maker's site, each for a click and for the tool tip that announces it.
+constexpr const char *learnPath = "software/detail/Mavrell/";
+constexpr const char *noticePath = "software/notice.htm";
+constexpr const char *updatePath = "software/detail/Mavrell.htm";
 }
 
 QString sitePage(const QString &path) { return QString::fromLatin1(smallwin::homePage) + path; }
@@ -58,6 +63,23 @@
         connect(mnuDlFamily[size_t(i)], &QAction::triggered, this, [this, i] { mnuDlFamily_Click(i); });
     connect(mnuCoopAds, &QAction::triggered, this, &FrmMain::mnuCoopAds_Click);
 
+    // The pointer resting on a link shows the address a click opens (the same in every
+    // language, so applying a language need not set it again).
+    lblMsgSay->setToolTip(mainwin::blogPage());
+    mnuNotice->setToolTip(mainwin::sitePage(QString::fromLatin1(mainwin::noticePath)));
+    mnuBlog->setToolTip(mainwin::blogPage());
+    mnuVerNote->setToolTip(mainwin::versionNotePage());
+    mnuLearn->setToolTip(mainwin::sitePage(QString::fromLatin1(mainwin::learnPath)));
+    mnuUpdate->setToolTip(mainwin::sitePage(QString::fromLatin1(mainwin::updatePath)));
+    for (int i = 0; i < int(mnuDlFamilyNew.size()); ++i)
+        mnuDlFamilyNew[size_t(i)]->setToolTip(mainwin::familyPage(i));
+    for (int i = 0; i < int(mnuDlFamily.size()); ++i)
+        mnuDlFamily[size_t(i)]->setToolTip(mainwin::familyPage(int(mnuDlFamilyNew.size()) + i));
+    mnuCoopAds->setToolTip(QString::fromLatin1(smallwin::authorMail));
+    // A menu keeps its entries' tool tips to itself unless told to show them.
+    mnuMainHelp->setToolTipsVisible(true);
+    mnuDownloadFamily->setToolTipsVisible(true);
+
     // The walking figure and the progress bar hide the hover link too: without tracking
     // a move with no button held would end at them and never reach the window.
     for (ClickableLabel *f : imgFun)
@@ -67,15 +89,15 @@
 
 void FrmMain::lblMsgSay_Click() { mnuBlog_Click(); }
 
-void FrmMain::mnuLearn_Click() { OpenURL(mainwin::sitePage(QStringLiteral("software/detail/Mavrell/"))); }
+void FrmMain::mnuLearn_Click() { OpenURL(mainwin::sitePage(QString::fromLatin1(mainwin::learnPath))); }
 
-void FrmMain::mnuNotice_Click() { OpenURL(mainwin::sitePage(QStringLiteral("software/notice.htm"))); }
+void FrmMain::mnuNotice_Click() { OpenURL(mainwin::sitePage(QString::fromLatin1(mainwin::noticePath))); }
 
 void FrmMain::mnuVerNote_Click() { OpenURL(mainwin::versionNotePage()); }
 
 void FrmMain::mnuBlog_Click() { OpenURL(mainwin::blogPage()); }
 
-void FrmMain::mnuUpdate_Click() { OpenURL(mainwin::sitePage(QStringLiteral("software/detail/Mavrell.htm"))); }
+void FrmMain::mnuUpdate_Click() { OpenURL(mainwin::sitePage(QString::fromLatin1(mainwin::updatePath))); }
 
 void FrmMain::mnuDlFamilyNew_Click(int index)
 {
